The host driver and sub-problem tests leave parts of the documented contract unchecked. Nothing covers clearing the root row for a new pass, which statuses count as failures and which as verdicts, region indexes 32 and above arriving in the high half of the open mask, a region exactly at its limit, or a pass as the only winning move. The examined list is not checked for repeats, and a refused request is not checked for a cleared record. Please cover these, and also check that a sound question is answered after refused ones. Mistakes here would reach users as wrong progress figures or result lines.

The tests for the candidate table, the result lines and the sub-problem protocol cover the common paths well, but several promises of the driver and sub-problem interface have no check behind them. I want to close those gaps in the test file only. Every new expectation has to follow from the declared contract or from a check that already passes, because the program itself does not change.

The first gap is the size of the region. The interface says that region indexes below the limit become columns and that pseudo entries beyond them stay unmapped, and an off-by-one in that bound shows only when the region fills the limit. I therefore load 30 points at width 32 and 61 points at width 64. At width 64 the board points run from 10 to 70, so point 70 must give column 60 and point 71 must give -1. The target and marked point, 3 and 4, must still give -1.

The same new test counts the cells that are not `kCellNoPoint` after `table_init` and expects zero. A fresh `cand_table` is an uninitialised local apart from its two integers, so leftover stack contents could otherwise pass for candidate states. A single count keeps a failure down to one message instead of thousands.

The second gap is the high half of the open mask. `table_update` takes the mask as two values, `open_lo` and `open_hi`, and region indexes from 32 on arrive only in the second. A wrong shift there would mark the wrong column and go unnoticed on small regions. I use a full 61-point region with low half 0x80000001 and high half 0x10000009, which opens indexes 0, 31, 32, 35 and 60.

With move 45 reported, the correct result is that column 35 is `kCellSearching`, that columns 31, 32 and 60 are `kCellOpen`, and that columns 3 and 59 are `kCellIdle`. Column 3 matters because bit 3 of the high half stands for index 35. If the two halves were mixed up, column 3 would look like a candidate. When move 70 is reported next, column 35 becomes `kCellSearched` and column 60 becomes `kCellSearching`, and `examined_status` then reads "lose" and "processing" for those two moves.

The third gap is `table_clear_root`, which clears row 0 for a new pass over the root. If a state survived the clearing, the next pass would show an old win or loss for a move that has not been searched again. I build a root row where point 10 is searched, point 11 is winning and index 3 is open, plus one move being searched at depth 2.

By the documented formula this setup has T0 = 3, D0 = 2, T1 = 1 and D1 = 0, so `progress_figure` gives 100 * 6 / 10, which is 60. After the clearing it must be 0, because row 0 has no candidate, and both moves must read "unknown". Row 1 must keep its searching cell. When point 11 is reported again, it must read "processing" and not "win". I check the clearing through the figure and the status texts, not through raw cell values, because those are what the rest of the driver consumes.

For the examined list, the existing check at its end only looks at entry 63 after distinct moves have been added. That would also pass if `examined_add` dropped duplicates, although the interface says repeats are kept. Adding 12, 10, 12, 12, 11 and comparing all five entries settles both order and repeats.

On the result lines, `search_failed` decides whether a status is a failure or a verdict. Refusal, memory, depth limit, stop and internal error are failures, while `TSU_NOT_FOUND`, `TSU_NOT_FOUND_SPECIAL` and `TSU_GOAL_CAPTURED` are verdicts. I check the predicate and, next to it, the effect on `final_line` when a move is already recorded: "reason" is present for the failures and absent for the verdicts. Testing both keeps the line and the predicate from drifting apart.

A pass as the only winning move needs its own case, because it leaves `wins` empty. Code that judged "something was found" by that set alone would report "hantei" 12. With `owner_first` false and stage 0, the final line must be a success with "hantei" 1 and the list [-1], and a stop must give "aborted" with the same list. I add points 40, 0 and 17 afterwards to confirm that `win_positions` sorts them and still puts -1 last. Point 0 is included because it is a valid board point that careless code can take for "none".

In the record test, the present lines refuse 65 goal points and then -1 excluded moves, and look only at the return value. The interface also promises a cleared record, and a stale one could be loaded by mistake. I replace those two cases with a table of four, which keeps both and adds -1 goal points and 65 excluded moves. Each round first fills the record successfully, so that the checks for a null `point_codes` and for zero rule bits and counts have something to detect. The test then ends with exactly 64 goal points and no excluded moves, which must be accepted with entry 63 intact.

I considered a separate test for the refused counts. However, the request with its goal points and 64 excluded moves is already built at that spot, so a loop there is shorter and leaves the boundary described in one place. `SCOPED_TRACE` names the pair of counts, so a failure still points to its case.

`sub_failed` gets a small test of its own. Memory, depth limit and internal error are failures, whereas the two "not found" statuses are verdicts meaning that there is no winning first move. I leave out `TSU_STOPPED` there, because the interface description does not name it for sub-solver steps and I would only be guessing at the intent.

Finally, the test for malformed questions ends with a null request being answered as failed. I follow it with a sound `kStraightThree` question, which must be answered with move 1 and reply -1. The reply is -1 because that question has no focus point. This shows that a run of failures leaves neither the `sub_problem` nor the cores in a state that spoils the next question. In a real solve that matters more than the failure code itself.

@@ -52,6 +52,28 @@
         EXPECT_EQ(vak::table_column(t, 81), vak::kPassColumn);
         EXPECT_EQ(vak::table_column(t, 82), -1);
         EXPECT_EQ(vak::table_column(t, 5000), -1);
+    }
+}
+
+// A region as large as the limit fills all columns below it; the pseudo
+// entries after it still give none.
+TEST(HostDriverTable, RegionAtTheLimitIsMappedWhole) {
+    for (const int width : {32, 64}) {
+        SCOPED_TRACE(width);
+        const int limit = width == 32 ? 30 : 61;
+        loaded_region lr(limit, width);
+        vak::cand_table t;
+        vak::table_init(t, lr.rs, width, limit, 81);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(t.point_table[i], 10 + i) << i;
+            EXPECT_EQ(vak::table_column(t, 10 + i), i);
+        }
+        for (int c = limit; c < vak::kPassColumn; ++c) EXPECT_EQ(t.point_table[c], -1) << c;
+        for (const int p : {3, 4, 10 + limit}) EXPECT_EQ(vak::table_column(t, p), -1) << p;
+        int used = 0;
+        for (const auto& r : t.cell)
+            for (const std::uint8_t state : r) used += state != vak::kCellNoPoint ? 1 : 0;
+        EXPECT_EQ(used, 0);
     }
 }
 
@@ -92,6 +114,47 @@
     }
 }
 
+// Region indexes from 32 on arrive in the high half of the open mask.
+TEST(HostDriverTable, HighHalfOfTheMaskReachesTheUpperColumns) {
+    loaded_region lr(61, 64);
+    vak::cand_table t;
+    vak::table_init(t, lr.rs, 64, 61, 81);
+    // Indexes 0, 31, 32, 35 and 60 open; 35 (point 45) is being searched.
+    const std::uint64_t low = 0x80000001U;
+    const std::uint64_t high = 0x10000009U;
+    vak::table_update(t, 1, 45, low, high);
+    for (const int c : {0, 31, 32, 60}) EXPECT_EQ(t.cell[0][c], vak::kCellOpen) << c;
+    for (const int c : {3, 28, 59}) EXPECT_EQ(t.cell[0][c], vak::kCellIdle) << c;
+    EXPECT_EQ(t.cell[0][35], vak::kCellSearching);
+    EXPECT_EQ(t.cell[0][61], vak::kCellNoPoint);
+    vak::table_update(t, 1, 70, low, high);
+    EXPECT_EQ(t.cell[0][35], vak::kCellSearched);
+    EXPECT_EQ(t.cell[0][60], vak::kCellSearching);
+    EXPECT_STREQ(vak::examined_status(t, 45), "lose");
+    EXPECT_STREQ(vak::examined_status(t, 70), "processing");
+}
+
+// A new pass over the root knows nothing of the earlier one's first moves.
+TEST(HostDriverTable, ClearedRootForgetsTheFirstMoves) {
+    loaded_region lr(4, 32);
+    vak::cand_table t;
+    vak::table_init(t, lr.rs, 32, 30, 81);
+    vak::table_update(t, 1, 10, 0b1011, 0);
+    vak::table_update(t, 1, 11, 0b1011, 0);
+    vak::table_win(t, 11);
+    vak::table_update(t, 2, 12, 0b100, 0);
+    EXPECT_STREQ(vak::examined_status(t, 10), "lose");
+    EXPECT_STREQ(vak::examined_status(t, 11), "win");
+    EXPECT_EQ(vak::progress_figure(t), 60);  // T0 = 3, D0 = 2, T1 = 1, D1 = 0
+    vak::table_clear_root(t);
+    EXPECT_STREQ(vak::examined_status(t, 10), "unknown");
+    EXPECT_STREQ(vak::examined_status(t, 11), "unknown");
+    EXPECT_EQ(vak::progress_figure(t), 0);
+    EXPECT_EQ(t.cell[1][2], vak::kCellSearching);  // deeper rows stay
+    vak::table_update(t, 1, 11, 0b1011, 0);
+    EXPECT_STREQ(vak::examined_status(t, 11), "processing");
+}
+
 // Depths reach the solvers' limits (120 and 200): rows past the table are
 // neither written nor cleared, row 0 is never forgotten.
 TEST(HostDriverTable, DeepPliesStayInsideTheTable) {
@@ -136,6 +199,14 @@
     for (int i = 0; i < 100; ++i) vak::examined_add(x, i);
     EXPECT_EQ(x.count, 64);
     EXPECT_EQ(x.move[63], 63);
+}
+
+TEST(HostDriverTable, ExaminedListKeepsOrderAndRepeats) {
+    vak::examined_list x;
+    const int reported[] = {12, 10, 12, 12, 11};
+    for (const int move : reported) vak::examined_add(x, move);
+    ASSERT_EQ(x.count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(x.move[i], reported[i]) << i;
 }
 
 // ---- Final and abort lines ----
@@ -176,6 +247,36 @@
                                                        {"result", "success"},
                                                        {"target", true},
                                                        {"win_positions", moves}}));
+}
+
+// A failure status is told from a verdict, and only a failure puts a "reason"
+// beside moves already found.
+TEST(HostDriverLines, FailuresAgainstVerdicts) {
+    vak::win_record w;
+    w.wins = {17};
+    for (const int status : {TSU_REFUSED, TSU_NO_MEMORY, TSU_DEPTH_LIMIT, TSU_STOPPED, TSU_INTERNAL_ERROR}) {
+        EXPECT_TRUE(vak::search_failed(status)) << status;
+        EXPECT_EQ(vak::final_line(w, status).count("reason"), 1U) << status;
+    }
+    for (const int status : {TSU_NOT_FOUND, TSU_NOT_FOUND_SPECIAL, TSU_GOAL_CAPTURED}) {
+        EXPECT_FALSE(vak::search_failed(status)) << status;
+        EXPECT_EQ(vak::final_line(w, status).count("reason"), 0U) << status;
+    }
+}
+
+// The pass alone is a winning move like any other; beside board points it comes last.
+TEST(HostDriverLines, WinningPassAlone) {
+    vak::win_record w;
+    w.pass_win = true;
+    const json pass_only = json::array({-1});
+    EXPECT_EQ(
+        vak::final_line(w, 0),
+        json({{"exsts", 0}, {"hantei", 1}, {"result", "success"}, {"target", false}, {"win_positions", pass_only}}));
+    EXPECT_EQ(
+        vak::abort_line(w, TSU_STOPPED),
+        json({{"exsts", 0}, {"hantei", 1}, {"result", "aborted"}, {"target", false}, {"win_positions", pass_only}}));
+    w.wins = {40, 0, 17};
+    EXPECT_EQ(vak::win_positions(w), json::array({0, 17, 40, -1}));
 }
 
 TEST(HostDriverLines, AbortLineForms) {
@@ -246,12 +347,37 @@
     EXPECT_EQ(pa.sg_points[2], 0);
     EXPECT_EQ(pa.mask_count, 64);
     EXPECT_EQ(pa.mask_points[63], 63);
-    // Lists beyond 64 points are no request of the protocol.
-    q.rq.sg_count = 65;
-    EXPECT_FALSE(vak::fill_sub_problem(q.rq, pa));
-    q.rq.sg_count = 0;
-    q.rq.mask_count = -1;
-    EXPECT_FALSE(vak::fill_sub_problem(q.rq, pa));
+    // List counts outside 0..64 are no request of the protocol: refused, with
+    // nothing of the earlier record left.
+    const int refused[][2] = {{65, 64}, {-1, 64}, {0, -1}, {0, 65}};
+    for (const auto& [sg, mask] : refused) {
+        SCOPED_TRACE(std::to_string(sg) + " goal points, " + std::to_string(mask) + " excluded moves");
+        q.rq.sg_count = 2;
+        q.rq.mask_count = 64;
+        ASSERT_TRUE(vak::fill_sub_problem(q.rq, pa));
+        q.rq.sg_count = sg;
+        q.rq.mask_count = mask;
+        EXPECT_FALSE(vak::fill_sub_problem(q.rq, pa));
+        EXPECT_EQ(pa.point_codes, nullptr);
+        EXPECT_EQ(pa.rule_bits, 0U);
+        EXPECT_EQ(pa.sg_count, 0);
+        EXPECT_EQ(pa.mask_count, 0);
+    }
+    // A full goal list and an empty move list are accepted.
+    q.rq.sg_count = 64;
+    q.rq.mask_count = 0;
+    for (int i = 0; i < 64; ++i) q.rq.sg_points[i] = i;
+    ASSERT_TRUE(vak::fill_sub_problem(q.rq, pa));
+    EXPECT_EQ(pa.sg_count, 64);
+    EXPECT_EQ(pa.sg_points[63], 63);
+    EXPECT_EQ(pa.mask_count, 0);
+}
+
+// "Nothing found" is an answer of the sub-solver, not a failure of it.
+TEST(HostSubProblem, FailedStepsAgainstVerdicts) {
+    for (const int status : {TSU_NO_MEMORY, TSU_DEPTH_LIMIT, TSU_INTERNAL_ERROR})
+        EXPECT_TRUE(vak::sub_failed(status)) << status;
+    for (const int status : {TSU_NOT_FOUND, TSU_NOT_FOUND_SPECIAL}) EXPECT_FALSE(vak::sub_failed(status)) << status;
 }
 
 class HostSubProblemRun : public ::testing::Test {
@@ -322,6 +448,12 @@
     bad.asked.request = nullptr;
     answer(bad);
     EXPECT_EQ(sub.answer_move, vak::kAnswerFailed);
+
+    // The failures leave nothing behind: a sound question is answered.
+    question good(kStraightThree, 2);
+    answer(good);
+    EXPECT_EQ(sub.answer_move, 1);
+    EXPECT_EQ(sub.answer_reply, -1);
 }
 
 // Rectangular six on the edge: the attacker kills at 6 (the vital point).
